The list frames are described as sunken fields, but they are painted flat: one even field colour inside a single-colour outline. The caption band of the captioned lists also lacks the light top edge that the grid's column titles have.

Give the plain and captioned list frames a real sunken look, with shade inside the outline and a lighter bottom edge, and give the caption band the same light edge as the grid titles. The tree view, list view and rich edit share the plain frame, so they should pick up the look too. Picture places, client areas and caption text areas must keep their present values.

The comment above `PaintListFrame` promises a sunken field, but the function does not paint one. `PaintFace` gets `Field` as both the top and the bottom colour, `Edge` as the outline and no highlight. The result is a flat dark rectangle with an even border. Nothing on any side suggests depth, so the promised look exists only in the comment.

The caption band has a related gap. The grid's column titles are filled from `FaceBand` and then get a lighter line along their top row, `Mix(FaceBand, EdgeLight, 0.35)`, which makes them look raised. The captioned list's band starts from the same `FaceBand` and ends in the same kind of `Shade` separator, but it has no light line. When a captioned list and a grid share a window, their title bands do not match.

The nine-part geometry decides where I can paint. The client rectangle is (3, 3, 37, 37) for the plain frame and (3, 21, 37, 57) for the captioned one, so three pixels on each side belong to the border. The outline uses the outermost pixel, which leaves two free pixels at the top, left and right of the plain frame. The border parts are stretched along their length only, so a line that is constant along an edge keeps its thickness at any control size.

That suggests a shade of two rows directly under the top outline, the first strong and the second faint. Each side gets one faint column next to the outline. The bottom outline row moves from `Edge` towards `EdgeLight`, as if it caught the light. All of this stays outside the client rectangle, so the items and their text keep the plain `Field` behind them.

I could pass a gradient to `PaintFace` instead, with a darker top colour than bottom colour. That would spread the shade over the whole 40-pixel height, including the middle part, which is stretched to the size of the control. A tall list would then show a long slow gradient behind its rows, while the item looks are filled with flat `Field`, and the rows would stand out as bands. The `Highlight` member of `TFace` is no help either, because it draws one line inside the top edge and cannot shade the sides. Separate lines in the border avoid both problems.

The captioned frame needs its own handling at the top. Its client area starts on row 21, directly below the separator on row 20, so there is no free row for the top shade. Making room would mean moving the client rectangle down, and every captioned list would then lose space for its items. The separator is already drawn in `Shade`, which is darker than `Field`, so it serves as the shadow under the band. For this frame only the side columns and the bottom edge are new in the field, and the columns start on row 21 so that they do not run into the band.

The corners also need care. The outline is rounded with a radius of 2, so the pixel one step in from each corner probably holds part of the antialiased arc. I therefore start the horizontal lines two pixels in from the left and stop them two pixels before the right. In the plain frame the side columns likewise start on row 2, and in both frames they end two rows above the bottom. The second shade row and the side columns use the same colour, so they join without a visible step.

Some values make the change concrete. In the plain frame, counting from its own top left corner, the pixel at (20, 1) is `Field` today, 0x1B1E23. With a depth of 0.6 towards `Ink` it becomes about 0x121418. The pixel at (20, 2) goes from the same `Field` to about 0x181B1F with a depth of 0.2. The pixel at (20, 3) is the first row of the client area and stays 0x1B1E23. On the bottom outline, (20, 39) goes from `Edge`, 0x434A55, to about 0x515965.

In the captioned frame, the pixel at (20, 1) lies in the band and is `FaceBand` today, 0x333942. It becomes about 0x414852, the same colour as the top row of the grid's titles. The separator at (20, 20) stays `Shade`, and (20, 21) stays `Field`, because the captioned frame gets no top shade. At (1, 30), beside the field, `Field` gives way to the faint side shade.

The caption text does not collide with the new light line. `CaptionRect` is (4, 2, 36, 19), so the text area begins on row 2, while the line is on row 1. The same expression should colour both bands, so I give it one small function that the grid titles and the list band share. The grid's own result does not change, because the expression keeps its operands and its weight.

The frame's numbers now matter in more than one place. The painter has to know where the client area begins, and the record has to state the same thing. With literals such as 21, 37 and 57 in one function and 19 and 20 in another, a later change to the band could leave shade inside the client area. I name the side, the border, the radius and the separator row, and derive the frame size and the client rectangle from them. These give 40 by 40 and 40 by 60, with the same two client rectangles as before. A `static_assert` ties the number of shade rows to the border width, so that the shade of the plain frame cannot grow into the client area unnoticed.

The tree view, list view and rich edit are given `looks.Frame` as their picture rectangle, so they carry the new artwork without any field of their own. Their records hold a font and a background colour besides that rectangle, and no client rectangle. How their controls use the frame still has to be checked, but they probably keep a similar border around the content. Since these three records take the same rectangle as before, only the pixels inside it differ.

Because the frames keep their sizes, `Place` hands out the same rectangles as before, and the looks placed after them do not move. The written description should therefore be identical, and only pixels in the lists picture change. If the program keeps a generated copy of that picture, it has to be produced again for the new look to appear.

A test should compare pixels inside the two frames with the palette. For the plain frame it should find rows 1 and 2 darker than `Field`, with row 1 the darker of the two, and the whole client rectangle equal to `Field`. For the captioned frame it should find the row below the separator equal to `Field` within the client area, and row 1 of the band equal to the top row of the grid's fixed cell. It should also pin both client rectangles and the caption rectangle to their present values, since the windows are probably laid out around them.

@@ -25,6 +25,39 @@
 // whole and fills the 18-pixel middle between them.
 constexpr int kCellEnd = 10;
 
+// The list frames are 40 pixels square; the captioned one is taller by the height of its band.
+// The outline takes the outermost pixel of the 3-pixel border, and the shade that sinks the field
+// lies in the other two.
+constexpr int kFrameSide = 40;
+constexpr int kFrameBorder = 3;
+constexpr int kFrameRadius = 2;
+// The row of the separator under the caption band, which fills rows 1 to 19 inside the outline.
+constexpr int kBandSeparator = 20;
+// How far each shaded row goes from Field towards Ink, starting right under the outline.
+constexpr int kShadeRows = 2;
+constexpr qreal kShadeDepth[kShadeRows] = { 0.6, 0.2 };
+static_assert(1 + kShadeRows <= kFrameBorder, "the shade must stay out of the client area");
+
+constexpr QSize FrameSize(bool caption)
+{
+    return QSize(kFrameSide, caption ? kFrameSide + kBandSeparator : kFrameSide);
+}
+
+// The client rectangle within a frame: inside the border, and below the separator when there is
+// a caption band.
+constexpr QRect FrameClient(bool caption)
+{
+    const int top = caption ? kBandSeparator + 1 : kFrameBorder;
+    return RectLTRB(
+        kFrameBorder, top, kFrameSide - kFrameBorder, FrameSize(caption).height() - kFrameBorder);
+}
+
+// The light line along the top of a raised title band, in the grid and in the captioned lists.
+QRgb BandLight()
+{
+    return Mix(FaceBand, EdgeLight, 0.35);
+}
+
 struct TGridLooks {
     QRect Fixed, Select, Focus;
 };
@@ -43,7 +76,7 @@
 
     // Column titles: a raised band with a separator at the cell's right end.
     FillVertical(image, looks.Fixed, FaceBand, Face);
-    HLine(image, looks.Fixed.x(), right(looks.Fixed), looks.Fixed.y(), Mix(FaceBand, EdgeLight, 0.35));
+    HLine(image, looks.Fixed.x(), right(looks.Fixed), looks.Fixed.y(), BandLight());
     HLine(image, looks.Fixed.x(), right(looks.Fixed), bottom(looks.Fixed) - 1, Shade);
     // The separator is a dark column at the second-to-last x with a light column right of it,
     // stopping 3 pixels short of the top and the bottom.
@@ -89,26 +122,49 @@
     g.FixedCellStretchEffect = false;
 }
 
-// A list's frame: a sunken field, with a caption band for the captioned lists.
+// Sinks the field of the frame `r`: shade under its top edge and along its sides, and a lighter
+// bottom edge. The lines lie in the border, so they keep their thickness at any size, and they
+// stop short of the outline's rounded corners.
+void SinkField(QImage& image, const QRect& r, bool caption)
+{
+    const int left = r.x() + kFrameRadius;
+    const int right = r.x() + r.width() - kFrameRadius;
+    const int bottom = r.y() + r.height() - kFrameRadius;
+    // Under a caption band the client area starts right below the separator, whose dark line is
+    // the shade there.
+    if (!caption) {
+        for (int row = 0; row < kShadeRows; ++row)
+            HLine(image, left, right, r.y() + 1 + row, Mix(Field, Ink, kShadeDepth[row]));
+    }
+    // The sides take the faintest shade, so they join the last shaded row without a step.
+    const int sideTop = r.y() + (caption ? kBandSeparator + 1 : kFrameRadius);
+    const QRgb side = Mix(Field, Ink, kShadeDepth[kShadeRows - 1]);
+    VLine(image, r.x() + 1, sideTop, bottom, side);
+    VLine(image, r.x() + r.width() - 2, sideTop, bottom, side);
+    // The bottom of the outline catches the light.
+    HLine(image, left, right, r.y() + r.height() - 1, Mix(Edge, EdgeLight, 0.6));
+}
+
+// A list's frame: a sunken field, with a raised caption band for the captioned lists.
 QRect PaintListFrame(TSheet& sheet, bool caption)
 {
-    // A captioned frame is 20 pixels taller to hold the band, which fills rows 1 to 19 inside the
-    // outline with a Shade separator at row 20.
-    const QSize size = caption ? QSize(40, 60) : QSize(40, 40);
-    const QRect r = sheet.Place(size);
+    const QRect r = sheet.Place(FrameSize(caption));
     QImage& image = sheet.Image();
     FillVertical(image, r, Face, Face);
     {
         TArtPainter painter(image);
         // The frame is filled with Face before this, so the pixels outside its 2-pixel rounded
         // corners show the face colour.
-        PaintFace(painter, r, TFace { Field, Field, Edge, {}, 2 });
+        PaintFace(painter, r, TFace { Field, Field, Edge, {}, kFrameRadius });
     }
     if (caption) {
-        FillVertical(
-            image, QRect(r.x() + 1, r.y() + 1, r.width() - 2, 19), FaceBand, Mix(FaceBand, Face, 0.5));
-        HLine(image, r.x() + 1, r.x() + r.width() - 1, r.y() + 20, Shade);
-    }
+        FillVertical(image, QRect(r.x() + 1, r.y() + 1, r.width() - 2, kBandSeparator - 1), FaceBand,
+            Mix(FaceBand, Face, 0.5));
+        // The same light edge as on the grid's column titles, between the rounded corners.
+        HLine(image, r.x() + kFrameRadius, r.x() + r.width() - kFrameRadius, r.y() + 1, BandLight());
+        HLine(image, r.x() + 1, r.x() + r.width() - 1, r.y() + kBandSeparator, Shade);
+    }
+    SinkField(image, r, caption);
     return r;
 }
 
@@ -192,9 +248,9 @@
     auto& l = skin.AddControl<Record>(QString::fromLatin1(name), kind);
     l.PictureIndex = picLists;
     l.SkinRect = caption ? looks.CaptionFrame : looks.Frame;
-    // The frame's border is 3 pixels on each side. A captioned frame starts its middle at row 21,
-    // below the band and its separator.
-    SetNinePart(l, caption ? RectLTRB(3, 21, 37, 57) : RectLTRB(3, 3, 37, 37));
+    // The frame's border, with the outline and the shade, is 3 pixels on each side. A captioned
+    // frame starts its middle at row 21, below the band and its separator.
+    SetNinePart(l, FrameClient(caption));
     l.ItemRect = looks.Item;
     l.ActiveItemRect = looks.ActiveItem;
     l.FocusItemRect = looks.FocusItem;
@@ -204,7 +260,8 @@
     l.ActiveFontColor = ToTColor(White);
     l.FocusFontColor = ToTColor(White);
     // Only captioned lists get a CaptionRect, but the caption font is set on every list.
-    if (caption) l.CaptionRect = RectLTRB(4, 2, 36, 19);
+    // The caption's text area starts below the band's light line and ends above the separator.
+    if (caption) l.CaptionRect = RectLTRB(4, 2, kFrameSide - 4, kBandSeparator - 1);
     l.CaptionFontName = QString::fromLatin1(kFontName);
     l.CaptionFontHeight = kFontHeight;
     l.CaptionFontStyle = fsBold;
@@ -256,7 +313,8 @@
         c.UncheckImageRect = looks.UncheckImage;
         c.ItemTextRect = RectLTRB(20, 1, 36, 17);
     }
-    // The tree view, list view and rich edit all reuse the plain list frame, with no caption.
+    // The tree view, list view and rich edit all reuse the plain list frame, with no caption, so
+    // they share its sunken look.
     AddView<TvnDataSkinTreeView>(skin, "treeview", "treeview", looks.Frame);
     AddView<TvnDataSkinListView>(skin, "listview", "listview", looks.Frame);
     AddView<TvnDataSkinRichEdit>(skin, "richedit", "richedit", looks.Frame);
